The colour chooser accepts answers that are not colours and turns them into a wrong one without a word. A single answer of "0xFF80" or "#-00001" is read as a hexadecimal colour although it does not hold six hexadecimal digits. A red, green or blue value may likewise carry a leading blank or a sign. A mistyped "color" step should be refused, not change rgbResult to something the script never said. Accept a single value only as six hexadecimal digits, with or without "#", and a component only as decimal digits from 0 to 255. Well-formed answers must give the colours they give today.

The weakness is in how the answer text becomes a number. Component hands its text to strtol, and the single-value branch of ColourOf hands its text to strtoul with base 16. Both then check that the conversion stopped at a null character. That catches garbage after the number, such as the x in "12x", but it says nothing about what stands before the digits. Both library functions skip leading white space and accept a plus or minus sign, and with base 16 strtoul also accepts a "0x" prefix.

In the hexadecimal branch this produces wrong colours. The only other guard there is the length: after an optional "#" is dropped, the text must have six characters. The text "0xFF80" has six characters, so it passes. strtoul reads it as 0xFF80 and stops at the end, and the shifts split that into red 0, green 255 and blue 128. Somebody who writes this has probably left out two digits or mixed two notations, and gets a bluish green.

The sign is worse. For "#-00001" the "#" goes, "-00001" has six characters, and strtoul negates the 1 in its unsigned type, which gives the largest unsigned long. Each of the three bytes taken from it is 255, so the answer counts as white. With the new lines both texts fail: the conversion of "0xFF80" reads the 0 and stops at the x, and the conversion of "-00001" finds no digit at the start. Blanks follow the same pattern, since "   FFF" passes today as 0x000FFF and is refused afterwards.

In Component the damage is smaller, because the range test refuses negative values and anything above 255. What slips through is " 12", "+12" and "-0", which come out as 12, 12 and 0. These values are harmless, but the rule is lopsided: a blank before the number is accepted and a blank after it is refused. The comment there says that the whole text must be a number, and I want that to hold in the plain sense of digits. This does mean that a script with a quoted " 12" as a component is now refused. I accept that, since the documented form is a number from 0 to 255.

The fix is one small helper, ReadDigits, built on std::from_chars with an unsigned result. That function skips no white space, takes no plus sign, takes a minus sign only for signed types, and does not recognise "0x" in base 16. It also reports where it stopped and whether the value fitted. Success therefore means no error and a stop exactly at the end of the text. An empty text yields an error, so the separate test for it in Component is no longer needed. A number too large for unsigned is an error as well, so the range test sees only values that were really read.

The alternative closest to the present code is to keep strtol and strtoul and test the first character with isdigit or isxdigit. That works for blanks and signs, but "0xFF80" begins with a valid digit, so the hexadecimal side needs a further check for the prefix. Checking every character first and converting afterwards is also correct, but it goes over the text twice to learn what from_chars tells in one call. The headers already use std::string_view, so the code is at C++17, where the integer form of from_chars belongs to the standard library.

There is a small gain from working with the length of the text rather than its null terminator. Today a component holding "12", a null character and more text is accepted, because strtol sees only the part before the null. Comparing the stop position with the real end refuses it. I do not expect such an answer from a script, but it needs no extra code.

I move the single-value case into its own function, HexColour, so that ColourOf only chooses between the two forms by the number of values. Six digits without "#" are accepted today, and I keep that and say so in the comment on the step. Lower-case digits also stay valid, since from_chars takes both cases. The byte order comment moves along with the shifts it explains. For "#FF8000" the number is still 0xFF8000, and the result is still red 255, green 128 and blue 0.

The includes change too: cstdlib served the two conversions, and charconv replaces it. I also name string_view, system_error and vector, because the code uses std::string_view, std::errc and std::vector directly.

A test should pin both sides. "#FF8000", "ff8000" and the components 255, 128, 0 must give the same colour, and "007" must still be 7. "0xFF80", "#-00001", " F8000", "+12", " 12", "256" and an empty component must be refused. When the next answer is a good colour, the chooser should take that one; this relies on ChooseColorA asking again after a refusal, which it probably does for any answer that ColourOf turns down.

@@ -1,7 +1,10 @@
 // The colour chooser, answered through the UI driver, and the "color" script step.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common_dialog_internal.h"
 #include "win/common_dialogs.h"
@@ -19,6 +22,8 @@
 constexpr int kMaxAttempts = 64;
 
 // "color <red> <green> <blue>" (0..255 each) or "color #RRGGBB"; "color cancel" cancels.
+// The numbers are digits alone: a blank, a sign or a "0x" prefix makes the answer no colour. The
+// "#" may be left out.
 [[maybe_unused]] const bool kStepRegistered = [] {
   RegisterUiStepKind("color", {1, 3, nullptr});
   return true;
@@ -31,13 +36,35 @@
   return text;
 }
 
+// Reads the whole of `text` as an unsigned number in `base`. Only digits of that base may stand in
+// it: from_chars skips no blanks, takes no sign for an unsigned type and knows no "0x" prefix.
+// False for an empty text and for a number too large for unsigned as well.
+bool ReadDigits(std::string_view text, int base, unsigned* value) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const std::from_chars_result result = std::from_chars(begin, end, *value, base);
+  // "12x" is read as 12 but stops at the x, short of the end.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 bool Component(const std::string& text, BYTE* value) {
-  char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  // The whole text must be a number: "12x" stops at the x and is refused. A value too large for
-  // long comes back as the type's limit, which the range test refuses.
-  if (text.empty() || !end || *end || v < 0 || v > 255) return false;
+  unsigned v = 0;
+  if (!ReadDigits(text, 10, &v) || v > 255) return false;
   *value = static_cast<BYTE>(v);
+  return true;
+}
+
+// "#RRGGBB", or the six digits without the "#".
+bool HexColour(std::string_view text, COLORREF* colour) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  // The length is not enough: "0xFF80" and "-00001" have six characters too, and ReadDigits
+  // refuses them.
+  if (text.size() != 6) return false;
+  unsigned v = 0;
+  if (!ReadDigits(text, 16, &v)) return false;
+  // "#FF8000" gives 0xFF8000, split into red 0xFF, green 0x80 and blue 0x00. The number cannot
+  // serve as a COLORREF directly, because that keeps red in the lowest byte.
+  *colour = RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
   return true;
 }
 
@@ -49,16 +76,7 @@
     return true;
   }
   if (values.size() != 1) return false;
-  std::string text = values[0];
-  if (!text.empty() && text[0] == '#') text.erase(0, 1);
-  if (text.size() != 6) return false;
-  char* end = nullptr;
-  // "#FF8000" gives 0xFF8000, split into red 0xFF, green 0x80 and blue 0x00. The number cannot
-  // serve as a COLORREF directly, because that keeps red in the lowest byte.
-  unsigned long v = std::strtoul(text.c_str(), &end, 16);
-  if (!end || *end) return false;
-  *colour = RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
-  return true;
+  return HexColour(values[0], colour);
 }
 
 }  // namespace
